The component type tests mostly check how the table describes a type: names, kinds and flags. They say little about whether an entry works on a real component. An operation taken over from a base could do nothing when it is called, and these tests would not notice. Please cover calling operations on a derived component, with and without an argument, checking and reading typical content values, and copying fields and re-pointing a component reference. Content loading, messages and Instantiate rely on these entries, so a wrong one should fail here first.

The type table has two jobs. It describes a component type, and it gives other code a way to act on a component without knowing its C++ class. The derived-type test covers the first job well: it registers Shape and Square, then looks at the number and order of the fields. The second job gets much less attention, although a description can be correct while the entry behind it does the wrong thing.

The clearest sign is Shape::Poke, whose body is empty. It is registered as an operation and Square takes it over through Base<Shape>(), but calling it leaves no trace. As the class stands, no test can tell an entry that calls Poke from one that calls nothing. Square also has no operation of its own, so the pair cannot show a base's operation next to one that takes an argument.

Other parts of the program depend on exactly this. The one table serves content loading, copying on Instantiate, messages and UI node linking. A mistake in an entry would probably show up there as a field that stays at its default or a message that has no effect, a long way from the cause. A failure in the type tests points straight at the table.

The first need is something to observe. I give Shape a pokes counter that Poke increments, and I give Square a Resize(float) that sets side. Neither is virtual and neither touches Update or Start, so which steps the two classes override stays as it is. Resize is useful because its effect is visible both in side and in Area(), and because float is the argument kind that has a documented conversion from int.

Two tests now need the same two registrations. Copying the RegisterComponent chains into each test would let them drift apart, so I move them into a static RegisterShapes in the fixture. I do not call it from SetUp. The tests about Gadget have no use for the shapes, and a test that needs them should say so. Registering a type again replaces its lists, so several tests can call the helper in one process without the entries piling up.

The derived-type test then calls RegisterShapes and keeps its assertions. Square gains an operation there but no field, so the table still has density followed by side, and the expected size of 2 holds. The comment about the order of the two fields stays next to the assertions that depend on it.

For operations I take a Square made by Create() and call Poke twice through Square's entry, once with an empty MessageArg and once with 7. With the present empty body both calls leave the object unchanged. With the counter, pokes must be 2 afterwards, which shows that the base's entry reaches a derived object and that an operation without an argument ignores the one given. I also pin the order Poke, Resize, since the base's operations are appended before the type's own.

Resize gets three calls. With 1.5f, side becomes 1.5. With the int 4, side becomes 4 and Area() returns 16, because Operation::Call is documented to accept an int for a float. With the text "wide" it must throw std::runtime_error, and side must still be 4 afterwards. I go through Call and not through the stored std::function, because the function expects an argument that has already been checked, and that checking is part of what I want to cover.

For content values Gadget is the better subject, since it has a field of every kind. The interesting cases are those where the form of the value matters. The count field accepts 3 and refuses 3.0, because the integer check goes by how the number is written. The anchor field refuses [4], accepts [4, 5] and reads it as (4, 5, 0), with the missing z filled in. The weights field refuses a list that holds a text, and the number 2 in mood reads as Mood::Cross.

Check also collects the ids that reference values name. None of the values I use is a reference, so the ids list must be empty at the end. I leave the content form of references alone. Resolving one needs a GameObject, which a World creates, and that would turn a test of the table into a test of scene building.

Copying and re-pointing can be tested without a world, because a Ref<Probe> needs only the handle that a component already has as an Object. I fill one Gadget, copy every registered field into another and compare a text, a list and the reference. The target list starts with three elements and the source has two, so a copy that merged or appended would be caught. After the copy the reference must still lead to the original probe, since Copy is a plain assignment.

Repoint then has two cases. With a remap that knows only the two gadgets, the probe lies outside the copied tree and the reference must keep its target. Once the probe and its counterpart are in the remap, the copy's reference must lead to the counterpart, while the original gadget's reference still leads to the original probe. That last check matters because a Repoint that changed the source would damage the object being instantiated.

Nothing in the engine has to change. The tests need FieldError and RefRemap by name and build JSON lists, so I include those headers directly instead of relying on what TypeBuilder.h brings in. The comment at the top of the file should also say that entries are used on components. The one expectation I take from a documented contract, without having followed its implementation, is how Operation::Call treats a mismatched or convertible argument, and running the suite will confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks the table that describes each component type: its fields, its operations, which frame
  * steps it overrides and whether it can be created. Types are looked up either by C++ type or by
- * registered name, and both ways must lead to the same entry. Some types come from the shared test
+ * registered name, and both ways must lead to the same entry. Fields and operations are also used
+ * on created components, to show that an entry reaches its member. Some types come from the shared test
  * components; the ones defined here add an abstract base, a derived type and one that is never
  * registered.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "engine/scene/FieldError.h"
 #include "engine/scene/IdScope.h"
+#include "engine/scene/RefRemap.h"
 #include "engine/scene/TypeBuilder.h"
 #include "tests/engine/scene/TestComponents.h"
 
@@ -21,7 +25,8 @@
     virtual float Area() const = 0;
     float density = 1;
     void Update() override {}
-    void Poke() {}
+    int pokes = 0;
+    void Poke() { ++pokes; }
 };
 
 // Overrides Start only, so an Update step can be found for it only through its base.
@@ -30,12 +35,24 @@
     float side = 2;
     float Area() const override { return side * side; }
     void Start() override {}
+    void Resize(float newSide) { side = newSide; }
 };
 
 class ComponentTypes : public ::testing::Test {
 protected:
     // Repeated for each test, which also restores lists that an earlier test has changed.
     void SetUp() override { RegisterTestComponents(); }
+
+    // Called only by the tests that need the shapes; the base has to come first.
+    static void RegisterShapes() {
+        RegisterComponent<Shape>("Shape")
+            .Field("density", &Shape::density)
+            .Operation("Poke", &Shape::Poke);
+        RegisterComponent<Square>("Square")
+            .Base<Shape>()
+            .Field("side", &Square::side)
+            .Operation("Resize", &Square::Resize);
+    }
 };
 
 TEST_F(ComponentTypes, ListFieldsInDeclarationOrderWithTheirKinds) {
@@ -93,10 +110,9 @@
 }
 
 TEST_F(ComponentTypes, DerivedTypesTakeOverTheirBasesTable) {
-    RegisterComponent<Shape>("Shape").Field("density", &Shape::density).Operation("Poke", &Shape::Poke);
-    // Taking over the base puts density and Poke into this table, with the base's field ahead of
-    // the type's own side, which makes two fields.
-    RegisterComponent<Square>("Square").Base<Shape>().Field("side", &Square::side);
+    RegisterShapes();
+    // Taking over the base puts density and Poke into Square's table, with the base's field ahead
+    // of the type's own side, which makes two fields.
     const ComponentType& square = ComponentType::Of<Square>();
     ASSERT_EQ(square.fields().size(), 2u);
     EXPECT_EQ(square.fields()[0].name, "density");
@@ -112,6 +128,83 @@
     // number refers to no other object, and 3.5 is exact as a float, so comparing with == works.
     square.FindField("density")->access->Read(*made, 3.5, IdScope());
     EXPECT_EQ(static_cast<Square&>(*made).density, 3.5f);
+}
+
+TEST_F(ComponentTypes, OperationsRunOnADerivedComponent) {
+    RegisterShapes();
+    const ComponentType& type = ComponentType::Of<Square>();
+    ASSERT_EQ(type.operations().size(), 2u);
+    EXPECT_EQ(type.operations()[0].name, "Poke");
+    EXPECT_EQ(type.operations()[1].name, "Resize");
+    std::unique_ptr<Component> made = type.Create();
+    Square& square = static_cast<Square&>(*made);
+
+    // Poke takes no argument, so the 7 is ignored and both calls count.
+    type.FindOperation("Poke")->Call(*made, MessageArg());
+    type.FindOperation("Poke")->Call(*made, 7);
+    EXPECT_EQ(square.pokes, 2);
+
+    const Operation& resize = *type.FindOperation("Resize");
+    resize.Call(*made, 1.5f);
+    EXPECT_EQ(square.side, 1.5f);
+    // An int is accepted for a float; a text is not, and the refused call changes nothing.
+    resize.Call(*made, 4);
+    EXPECT_EQ(square.Area(), 16.0f);
+    EXPECT_THROW(resize.Call(*made, "wide"), std::runtime_error);
+    EXPECT_EQ(square.side, 4.0f);
+}
+
+TEST_F(ComponentTypes, FieldsCheckAndReadContentValues) {
+    const ComponentType& type = ComponentType::Of<Gadget>();
+    std::unique_ptr<Component> made = type.Create();
+    Gadget& gadget = static_cast<Gadget&>(*made);
+    std::vector<std::string> ids;
+
+    // The form of the number decides: 3.0 is not a whole number in content.
+    EXPECT_NO_THROW(type.FindField("count")->access->Check(3, ids));
+    EXPECT_THROW(type.FindField("count")->access->Check(3.0, ids), FieldError);
+
+    const FieldAccess& anchor = *type.FindField("anchor")->access;
+    const nlohmann::json point = nlohmann::json::array({4, 5});
+    EXPECT_THROW(anchor.Check(nlohmann::json::array({4}), ids), FieldError);
+    EXPECT_NO_THROW(anchor.Check(point, ids));
+    anchor.Read(*made, point, IdScope());
+    EXPECT_EQ(gadget.anchor, Vector3(4, 5, 0));
+
+    EXPECT_THROW(type.FindField("weights")->access->Check(nlohmann::json::array({1, "x"}), ids), FieldError);
+    type.FindField("mood")->access->Read(*made, 2, IdScope());
+    EXPECT_EQ(gadget.mood, Mood::Cross);
+    EXPECT_TRUE(ids.empty()) << "only references name ids";
+}
+
+TEST_F(ComponentTypes, FieldsCopyAndRepointReferences) {
+    const ComponentType& type = ComponentType::Of<Gadget>();
+    std::unique_ptr<Component> original = type.Create();
+    std::unique_ptr<Component> copy = type.Create();
+    std::unique_ptr<Component> probe = ComponentType::Of<Probe>().Create();
+    std::unique_ptr<Component> probeCopy = ComponentType::Of<Probe>().Create();
+    Gadget& from = static_cast<Gadget&>(*original);
+    Gadget& to = static_cast<Gadget&>(*copy);
+    from.label = "lamp";
+    from.weights = {1, 2};
+    from.probe = static_cast<Probe&>(*probe);
+    to.weights = {9, 9, 9};
+
+    for (const FieldInfo& field : type.fields()) field.access->Copy(from, to);
+    EXPECT_EQ(to.label, "lamp");
+    EXPECT_EQ(to.weights, (std::vector<float>{1, 2}));
+    EXPECT_EQ(to.probe.Get(), probe.get());
+
+    // The probe is outside the copied tree at first, so the reference keeps its target.
+    const FieldAccess& reference = *type.FindField("probe")->access;
+    RefRemap remap;
+    remap.Add(*original, *copy);
+    reference.Repoint(to, remap);
+    EXPECT_EQ(to.probe.Get(), probe.get());
+    remap.Add(*probe, *probeCopy);
+    reference.Repoint(to, remap);
+    EXPECT_EQ(to.probe.Get(), probeCopy.get());
+    EXPECT_EQ(from.probe.Get(), probe.get());
 }
 
 TEST_F(ComponentTypes, RegisteringAgainReplacesTheListsAndNamesStayUnique) {
